Calling setScale on a ship Component has no effect when the part is drawn: its mesh always appears at its modelled size. Parts should be drawn at their set scale, whether intact or destroyed, without moving from their place. Unscaled parts must look as they do today.

Component inherits setScale and getScale from Object3d, where getScale is described as the drawing scale and answers (1, 1, 1) when none was set. Component::draw never asks for it: it applies the base transform and goes straight to the intact or damaged mesh. drawDestroyedMesh ignores it as well, so a scale set on a part is silently lost on both drawing paths.

The scale has to come after the base transform. Matrices multiply on the right, so in that order the scale sizes the mesh around the part's own origin and leaves the translation alone. Take a part at (10, 0, 0) with scale (2, 2, 2) and a mesh vertex at (1, 0, 0). Today the vertex lands at x = 11 in ship coordinates; with the scale applied last it lands at 12. If the scale came first, the vertex would land at 22 and the part would leave its place. I also keep it out of applyBaseTransform, because a subclass may override that function and the simulation can run it on a MatrixStack, where a drawing scale does not belong. MatrixTarget has no scale operation, but multiply with a diagonal matrix does the same job, and setIdentity already supplies the starting values.

For a scale of (1, 1, 1) I return before multiplying, so the matrix and the GL calls of an unscaled part stay as they are. drawDestroyedMesh applies no base transform of its own, so its callers probably place the matrix first. It will now leave that matrix scaled when a scale is set, so I still have to check that the ship code restores the matrix afterwards. Without a damaged mesh it returns before touching the matrix. Object3d does not copy the scale, so a copied part starts unscaled.

A test should read the model-view matrix after draw for a part with unequal scale factors, and check both the diagonal and the unchanged translation. It should do the same for drawDestroyedMesh, and confirm that an unscaled part leaves only the base transform. How lighting looks on scaled normals also needs checking.

@@ -16,6 +16,17 @@
 void setIdentity(float m[16]) {
     // Indices 0, 5, 10 and 15 form the diagonal of a 4 by 4 matrix, so this writes the identity.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Scales the matrix along the model's axes; a scale of (1, 1, 1) leaves it untouched.
+void applyScale(MatrixTarget& matrix, const Vec3& scale) {
+    if (scale == Vec3(1, 1, 1)) return;
+    float m[16];
+    setIdentity(m);
+    m[0] = scale.x;
+    m[5] = scale.y;
+    m[10] = scale.z;
+    matrix.multiply(m);
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
 
 void Component::draw() {
     applyBaseTransform();
+    // After the base transform, so the scale sizes the mesh and leaves the part's place alone.
+    GlMatrix gl;
+    applyScale(gl, getScale());
     if (hitPoints > 0) {
         if (intactMesh) intactMesh->draw();
     } else if (damagedMesh) {
@@ -115,5 +129,9 @@
 }
 
 void Component::drawDestroyedMesh() {
-    if (damagedMesh) damagedMesh->draw();
+    if (!damagedMesh) return;
+    // As in draw, the matrix is left scaled when the part has a scale.
+    GlMatrix gl;
+    applyScale(gl, getScale());
+    damagedMesh->draw();
 }
